When the readings are too large for a document, the exception only says that they would take more than 256 KiB. The operator cannot tell how far over the bound they are, or which text takes up the room. The message should also give the document's actual size and name the largest of the station date and the replies, with its size. The bound and exception type stay as they are.

The size check compares `text.size()` with `document_bound` and throws a `std::runtime_error` whose message holds only the bound in KiB. At that point the function knows the exact size and still has the whole `document`, but it passes on neither. The message is therefore the same whether one runaway reply fills the document or many moderately large replies add up. These call for different investigations, and whoever reads the message has to work out the cause by other means.

I add the byte count and the name and size of the largest text to the message. The station date and the members of `replies` are the texts worth considering, because they carry what came from the station. I name a reply with its command behind `replies.`, which is where it stands in the document. I do not quote any of its content: an oversized text would swamp the message, while the name is enough to find it.

The size has to be that of the JSON form, not the length of the stored string. Escaping and UTF-8 can make a text longer than its character count, and the bound applies to the finished bytes. Suppose ATRTO holds 150000 quotation marks and ATRTI holds 200000 letters A. Counting stored characters would blame ATRTI, but in JSON ATRTO takes 300002 bytes with its enclosing quotes and ATRTI takes 200002. Calling `dump()` on each value gives the right answer without a second copy of the escaping rules. This extra work happens only once the document is already refused, so a document that fits costs no more than today.

For a simple case, take an ATRTO reply of 300000 letters A and a short station date. Today the message is "the readings would take more than 256 KiB" and nothing else. With the change the same words come first, followed by the total in bytes, which is somewhat above 300002, and then "of which replies.ATRTO takes 300002". If the station date is the largest text, the message names `station_date`, and this also covers a document without any replies. When two texts are equally large, the one met first is named, since only a strictly larger size replaces it. The size given is for that single text, so it need not account for the whole excess when many replies are large together.

The comparison does not move, so a document of exactly `document_bound` bytes still passes and `text` is returned as before. The file store and the MQTT store both call `readings_document`, and they probably hand the exception's message on to the operator; the type they get is still `std::runtime_error`. A test should pin down that the message names the oversized reply and its JSON size, that escaped characters count at their written length, and that an oversized station date is named too.

@@ -132,6 +132,26 @@
     return derived;
 }
 
+// One text of a document: its place there, such as "replies.ATRTO", and its bytes in JSON.
+struct SizedText {
+    std::string name;
+    std::size_t size;
+};
+
+// The station date or the reply that takes the most room in the document; the first of equals.
+// The JSON form is measured, quotes included, since escapes and UTF-8 can make a text longer
+// there than it is in the readings.
+SizedText largest_text(const OrderedJson& document) {
+    SizedText largest{"station_date", document.at("station_date").dump().size()};
+    for (const auto& reply : document.at("replies").items()) {
+        const std::size_t size = reply.value().dump().size();
+        if (size > largest.size) {
+            largest = {"replies." + reply.key(), size};
+        }
+    }
+    return largest;
+}
+
 // Writing and reading both apply this test, so the replies object neither gives out nor takes in a
 // step that is not kept.
 bool is_kept_reply(const station::QueryStep& step) {
@@ -252,8 +272,12 @@
     // Measured on the finished text, newline included, because the reader applies the same bound
     // to the same bytes.
     if (text.size() > document_bound) {
+        // The text is named but not quoted: it may be nearly as long as the document.
+        const SizedText largest = largest_text(document);
         throw std::runtime_error("the readings would take more than " +
-                                 std::to_string(document_bound / 1024) + " KiB");
+                                 std::to_string(document_bound / 1024) + " KiB: " +
+                                 std::to_string(text.size()) + " bytes, of which " +
+                                 largest.name + " takes " + std::to_string(largest.size));
     }
     return text;
 }
